The code that builds the report's scene is harder to follow than its rules. It keeps its own bookkeeping to place each node id once, although the program already has a shared walk that visits nodes that way. It also repeats the minimum member length as a bare number, and it mixes the search for one-sided and spring axes in a single loop with a flag. Please simplify these parts so that each rule is stated once and reads like its description. The resulting scenes and support kinds must stay exactly as they are.

The scene code does three things by hand that can be stated more directly. In support_kind, one loop answers two questions at once. In build_scene, a lambda called place decides whether a node id is new while it also computes a position and returns it. The test for whether a member has a direction uses the literal 1e-12. None of these gives a wrong result, so this is purely a readability and duplication problem, and the outcome has to stay identical.

In support_kind, the loop over dof::PER_NODE axes returns OneSided as soon as it meets PositiveOnly or NegativeOnly, but for a Spring it only sets the flag spring and carries on. The precedence of OneSided over Spring therefore depends on an early return in one branch and a deferred return after the loop. Two separate comments are needed to explain that. The header states the same rule in one sentence: one-sided when any axis is one-sided, else spring when any axis is a spring.

I want the code to have the shape of that sentence. A small lambda, any_axis_is, takes a ConditionType and says whether any axis has a condition of that type. The function then asks for PositiveOnly or NegativeOnly, and after that for Spring. The precedence becomes the order of two if statements. It also matches the held lambda that follows, which already answers a yes-or-no question about the support in the same style.

Take a support whose X displacement is Spring and whose Y displacement is PositiveOnly. Today local axis 0 sets spring to true, axis 1 returns OneSided, and the flag is never read. With any_axis_is, the PositiveOnly question passes over axis 0, finds axis 1 and returns OneSided, so Spring is never asked. If the Y condition is Fixed instead, both versions find no one-sided axis and return Spring.

An axis without a condition needs care, because find_condition returns nullptr for it. The present loop skips it with continue, and the lambda treats it as matching no type, which amounts to the same thing. Whether such an axis is held remains a question for is_restrained in the held lambda. The price of the new form is up to three passes over six axes instead of one. For a lookup made once per supported node while a report is built, I accept that.

The second piece is the place lambda. It calls try_emplace on scene.nodes, looks at fresh, and for a repeated id returns the stored position early. For a fresh id it sets the support, appends to points and returns the new position. This is deduplication by node id in walk order, and for_each_node_once in system/dof_numbering.hpp already provides it: start node then end node of every member, sets in model order, each id once.

So I place all nodes first with for_each_node_once and let the member loop read the positions afterwards. The visitor only has to fill a SceneNode and append to points, with no branch for a repeated id and no return value. The alternative is to keep place and merely tidy it, but that leaves a second copy of the walk rule in the report code. If the shared walk ever changes its idea of which record stands for a node, the pictures should follow it.

The order of points is the detail I checked most carefully. Today an id is appended when place first sees it, and the loop calls place for the start node and then the end node of each member. The shared walk has the same nesting and the same start-then-end order, so points receives the same vectors in the same order. The map is keyed by id, so its order does not depend on insertion at all.

As an example, use a length_factor of 0.001 and two members. The first runs from node 1 at x = 0 to node 2 at x = 3, and the second starts from a copy of node 2 that carries x = 3.5. Today the second call of place for id 2 finds it already present and returns about 3000, so points gains no further entry for it. In the new form the walk never visits the second copy, and the member loop reads about 3000 from scene.nodes.

Reading the positions back uses scene.nodes.at with m.start_id and m.end_id, which are assigned just above. The lookup cannot miss, because the walk has covered both ends of every member in the same member_sets. I prefer at to operator[] here, since operator[] would silently create an empty node at the origin if that assumption were ever broken. The length still comes from m.end minus m.start, so it remains in the document's unit.

The third piece is the literal 1e-12. Its comment says it is the same tolerance as the member's rotation, and member_geometry.hpp already names that value min_member_length. Using the constant makes the link explicit. The comparison stays >= on member_length(member), so a member of exactly that length still gets its axes. A shorter one keeps the identity in lambda and has_direction false. I reword the comment to say why the guard exists, because the constant's name now carries the tolerance.

Beyond that, the description at the top of the file has to change, since nodes are now placed in a walk of their own before the members are handled. The include for dof_numbering.hpp should be direct rather than borrowed through support_utils.hpp. Callers of build_scene and support_kind need nothing, because signatures and results are unchanged. Tests should pin down the support with both a spring and a one-sided axis, a repeated node id with differing coordinates, and a member of zero length that is still present in the scene.

@@ -1,8 +1,8 @@
 /*
- * Builds the Scene that the report's pictures draw from. It walks every member of every member set
- * in document order and places each end node the first time its id appears, dividing the
- * coordinates by the length factor and noting the node's support kind. Each member then gets its
- * length from those placed positions, its local axes and whether either end is released.
+ * Builds the Scene that the report's pictures draw from. It first places every end node of the
+ * members in document order, each id once, dividing the coordinates by the length factor and
+ * noting the node's support kind. A second walk over the members then gives each one its length
+ * from those placed positions, its local axes and whether either end is released.
  * support_kind sorts a nodal support into one drawing kind, and Scene::member finds a member by a
  * linear search.
  */
@@ -14,27 +14,26 @@
 #include "member/lookup_tables.hpp"
 #include "member/member_geometry.hpp"
 #include "report/drawing_geometry.hpp"
+#include "system/dof_numbering.hpp"
 #include "system/support_utils.hpp"
 
 namespace velk::report {
 
 SupportKind support_kind(const NodalSupport& support) {
-  bool spring = false;
-  for (int local = 0; local < dof::PER_NODE; ++local) {
-    // Axes without a condition are skipped here; whether they are held is decided only later by
-    // is_restrained.
-    const SupportCondition* condition = find_condition(support, local);
-    if (condition == nullptr) continue;
-    // A one-sided axis returns at once, so a support with both a spring axis and a one-sided axis
-    // counts as OneSided.
-    if (condition->condition_type == ConditionType::PositiveOnly ||
-        condition->condition_type == ConditionType::NegativeOnly)
-      return SupportKind::OneSided;
-    if (condition->condition_type == ConditionType::Spring) spring = true;
-  }
-  // Springs are only reported after every axis has been checked, which keeps OneSided ahead of
-  // Spring.
-  if (spring) return SupportKind::Spring;
+  const auto any_axis_is = [&](ConditionType type) {
+    for (int local = 0; local < dof::PER_NODE; ++local) {
+      // An axis without a condition matches no type; whether it is held is decided only later by
+      // is_restrained.
+      const SupportCondition* condition = find_condition(support, local);
+      if (condition != nullptr && condition->condition_type == type) return true;
+    }
+    return false;
+  };
+  // One-sided axes are asked for before springs, so a support with both a spring axis and a
+  // one-sided axis counts as OneSided.
+  if (any_axis_is(ConditionType::PositiveOnly) || any_axis_is(ConditionType::NegativeOnly))
+    return SupportKind::OneSided;
+  if (any_axis_is(ConditionType::Spring)) return SupportKind::Spring;
   const auto held = [&](int from) {
     return is_restrained(support, from) && is_restrained(support, from + 1) &&
            is_restrained(support, from + 2);
@@ -83,17 +82,16 @@
   Scene scene;
   const SupportTable supports = build_support_table(model.nodal_supports);
   const LookupTables tables = build_lookup_tables(model);
-  const auto place = [&](const Node& node) {
-    const Vector3 position = Vector3(node.x, node.y, node.z) / length_factor;
-    const auto [it, fresh] = scene.nodes.try_emplace(node.id, SceneNode{node.id, position, std::nullopt});
-    // A node id seen again keeps its first position and support, and adds no second entry to
-    // points.
-    if (!fresh) return it->second.position;  // the first coordinates seen stand for the node
+  // Each node id is visited once, so the first coordinates and support seen stand for the node,
+  // and points gets one entry per id.
+  for_each_node_once(model.member_sets, [&](const Node& node) {
+    SceneNode& scene_node = scene.nodes[node.id];
+    scene_node.id = node.id;
+    scene_node.position = Vector3(node.x, node.y, node.z) / length_factor;
     if (const NodalSupport* support = find_support(node, supports))
-      it->second.support = support_kind(*support);
-    scene.points.push_back(position);
-    return position;
-  };
+      scene_node.support = support_kind(*support);
+    scene.points.push_back(scene_node.position);
+  });
   for (const MemberSet& set : model.member_sets) {
     for (const Member& member : set.members) {
       SceneMember m;
@@ -101,13 +99,14 @@
       m.type = member.member_type;
       m.start_id = member.start_node.id;
       m.end_id = member.end_node.id;
-      m.start = place(member.start_node);
-      m.end = place(member.end_node);
+      // Both ends were placed above, so the lookups always succeed.
+      m.start = scene.nodes.at(m.start_id).position;
+      m.end = scene.nodes.at(m.end_id).position;
       // Taken from the placed positions, so it is in the document's length unit.
       m.length = (m.end - m.start).norm();
-      // The same tolerance as the member's rotation, which would stop on a
-      // member without a direction: such a member is still drawn.
-      if (member_length(member) >= 1e-12) {
+      // rotation_matrix throws on a shorter member, which has no direction: such a member is
+      // still drawn, with the identity as its local axes.
+      if (member_length(member) >= min_member_length) {
         m.lambda = rotation_matrix(member);
         // A rotation with NaN or infinite entries leaves the member without a direction.
         m.has_direction = m.lambda.allFinite();
